When k7_snapshot_check fails a cell, it prints only the slot and a general sentence. For scales and captions it does not say which of them differs or where, so someone has to compare the two panels by eye. Let the user name a picture file as an optional fourth argument, after the number of receivers. After a check, that file should show the snapshot with the failed parts of the checked cells and the differing pixels clearly marked. If it cannot be written, say so and exit with 2. Runs without it must keep their printed results and exit codes.

The tool reports a problem as one line per failed check, through the `report` lambda, which prints the slot and a fixed sentence and increments `problems`. That is enough for a script that only looks at the exit code. It is thin for the person who then has to find out what is wrong with the panel, because the position of the fault is known inside the loop and then thrown away.

The scale and caption check loses the most. The loop over `kStaticParts` adds the result of `DifferingPixels` for each part into the single counter `differing`, and one sentence covers them all: scales or captions differ from the reference. If the snapshot has a black pixel where the reference has a white one, and everything else agrees, `differing` becomes 1 and the cell fails. The output is the same as for a cell whose captions are missing entirely, and nothing says which part holds the pixel.

I could split the sentence and print a part name with a pixel count or coordinates. That changes the text that existing users get, and it still leaves them looking up coordinates in an image viewer. The evidence is an image, so the natural place to show the fault is an image. I therefore keep the printed lines as they are and let the tool write a marked copy of the snapshot when it is given a file name for it.

The file name becomes an optional fourth argument after RECEIVERS. The command line is purely positional today, and introducing named options for one extra value would be out of proportion. The cost is that a user who wants the picture must also state the number of receivers, even when it is the default of 8. The argument limit moves from `argc > 4` to `argc > 5`, and the receiver count has to be read when `argc >= 4`. With the present `argc == 4` test, a five-element `argv` would silently fall back to 8 receivers.

The meter itself is full of strong colour: names are pure green and lit segments are bright green. Marks drawn on the unchanged snapshot could be hard to pick out. I first turn the copy into dark greys, taking half of `qGray` for each pixel. A pure green name pixel has a `qGray` of 127 and becomes grey 63, and white becomes 127. No background pixel can then be brighter than 127 in any channel, while the marks use channels at 255.

Two kinds of failure need two kinds of mark. A scale or caption part that differs gets a yellow frame, and its differing pixels are painted red. The frame matters because a single red pixel is easy to overlook on a whole panel. A name box or bar area that fails its count has no particular wrong pixels to point at, since the problem is that too few green ones exist, so it only gets a cyan frame.

The frame should not cover the part it surrounds, so it is drawn one pixel outside. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the rectangle's width and height, which is why the rectangle is adjusted by -1, -1, 0, 0 and not by 1 on the right and bottom. For the first slot, `kNameBox` runs from (5, 5) to (195, 35), and its frame then runs from (4, 4) to (196, 36). The frame around `kBars` runs from (13, 61) to (125, 321).

A frame can still cross a neighbouring part, because the bars and the scales lie close together and probably share some rows. If differing pixels were painted as soon as each part is compared, a later frame in the same cell could hide some of them. I therefore draw all the frames of a cell first and paint the red pixels in a second pass over `kStaticParts` at the end of the slot. That pass compares the pixels again, but on a panel of this size the extra time is negligible.

Take a cell in slot 1 whose name box holds only 3 pixels that satisfy `NameGreen`. The limit is 20, so the tool prints "cell 1: no name drawn" and the exit code is 1. Under the new behaviour the same line and the same code come out, and the picture, if one is asked for, has a cyan frame around that name box. In the single-pixel case above, the picture shows one red pixel inside a yellow frame, so the user sees at once which part to look at.

I write the picture on every completed check for which it is requested, including when all cells pass. Otherwise a marked picture from an earlier failure would stay on disk after a good run and suggest a fault that no longer exists. A passing run leaves a dark grey copy without marks. The marks are prepared in memory even when no file is named, which keeps conditions out of the loop; only the saving depends on the argument.

A failed save needs a clear result, because someone who asked for the picture would otherwise look for a file that is absent or stale. It prints a message to stderr and returns 2, and the comment on exit codes has to say so. Problem lines printed before that remain on stdout, so the findings are not lost. I save before the "all %d cells drawn" line is printed, so that this line never appears together with exit code 2.

A test should pin down that runs with two or three arguments print the same lines and return the same codes as now. With four arguments, it should check that a receiver count below 8 is still honoured, that one altered scale pixel comes out red, and that a cell without a name has a cyan pixel at (4, 4) of its cell. It should also check that a clean snapshot yields a picture in greys only, and that a path in a directory that does not exist gives exit code 2.

@@ -3,10 +3,15 @@
 // panel drawn by the build (k7_meter_snapshot), which holds only when the station found its
 // atlas and its font; a name in its name box; and lit segments in its bars, which only a meter
 // answer draws.
-//   k7_snapshot_check SNAPSHOT.png REFERENCE.png [RECEIVERS]
-// Exit code 0 when every cell is drawn, 1 with one line a problem otherwise, 2 on bad input.
+//   k7_snapshot_check SNAPSHOT.png REFERENCE.png [RECEIVERS [MARKED.png]]
+// Exit code 0 when every cell is drawn, 1 with one line a problem otherwise, 2 on bad input or
+// when MARKED.png cannot be written. MARKED.png becomes the snapshot in dark greys with each
+// failed part framed: yellow around scales or captions that differ, with the differing pixels
+// in red, and cyan around a name box or bars that lack their green.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <QString>
 
@@ -28,6 +33,11 @@
 // The name box, drawn green by every answer, and the three bars.
 constexpr QRect kNameBox(QPoint(5, 5), QPoint(195, 35));
 constexpr QRect kBars(QPoint(14, 62), QPoint(124, 320));
+
+// Colours of the marks in the marked picture.
+constexpr QRgb kDifferingPixel = 0xffff0000;
+constexpr QRgb kDifferingFrame = 0xffffff00;
+constexpr QRgb kMissingFrame = 0xff00ffff;
 
 int DifferingPixels(const QImage& a, const QImage& b, const QRect& rect) {
     int count = 0;
@@ -59,6 +69,35 @@
     return qGreen(p) >= 192 && qRed(p) < 128 && qBlue(p) < 160;
 }
 
+// The image in dark greys, on which the marks stand out.
+QImage DimmedCopy(const QImage& image) {
+    QImage dimmed(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y)) / 2;
+            dimmed.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return dimmed;
+}
+
+// Draws a frame one pixel outside the part, so that it hides nothing of the part itself.
+void FramePart(QImage& marked, const QRect& rect, QRgb colour) {
+    QPainter painter(&marked);
+    painter.setPen(QColor(colour));
+    painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+}
+
+void MarkDifferingPixels(QImage& marked, const QImage& a, const QImage& b, const QRect& rect) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                marked.setPixel(x, y, kDifferingPixel);
+            }
+        }
+    }
+}
+
 QImage Load(const char* file) {
     QImage image(QString::fromLocal8Bit(file));
     return image.convertToFormat(QImage::Format_RGB32);
@@ -68,11 +107,14 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: k7_snapshot_check SNAPSHOT.png REFERENCE.png [RECEIVERS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: k7_snapshot_check SNAPSHOT.png REFERENCE.png [RECEIVERS "
+                     "[MARKED.png]]\n");
         return 2;
     }
-    const int receivers = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 8;
+    const int receivers = argc >= 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 8;
+    const char* const markedFile = argc == 5 ? argv[4] : nullptr;
     const QImage snapshot = Load(argv[1]);
     const QImage reference = Load(argv[2]);
     const QSize panel(kColumns * kCellWidth, 2 * kCellHeight);
@@ -84,6 +126,7 @@
             argv[1], snapshot.width(), snapshot.height());
         return 2;
     }
+    QImage marked = DimmedCopy(snapshot);
     int problems = 0;
     const auto report = [&problems](int slot, const char* what) {
         std::printf("cell %d: %s\n", slot, what);
@@ -94,17 +137,34 @@
                             ((slot - 1) / kColumns) * kCellHeight);
         int differing = 0;
         for (const QRect& part : kStaticParts) {
-            differing += DifferingPixels(snapshot, reference, part.translated(origin));
+            const QRect area = part.translated(origin);
+            const int count = DifferingPixels(snapshot, reference, area);
+            if (count > 0) {
+                FramePart(marked, area, kDifferingFrame);
+            }
+            differing += count;
         }
         if (differing > 0) {
             report(slot, "scales or captions differ from the reference (atlas or font missing?)");
         }
-        if (CountPixels(snapshot, kNameBox.translated(origin), NameGreen) < 20) {
+        const QRect nameBox = kNameBox.translated(origin);
+        if (CountPixels(snapshot, nameBox, NameGreen) < 20) {
             report(slot, "no name drawn");
+            FramePart(marked, nameBox, kMissingFrame);
         }
-        if (CountPixels(snapshot, kBars.translated(origin), LitGreen) < 20) {
+        const QRect bars = kBars.translated(origin);
+        if (CountPixels(snapshot, bars, LitGreen) < 20) {
             report(slot, "no lit meter segment");
+            FramePart(marked, bars, kMissingFrame);
         }
+        // Last, since the frame of one part may cross another part.
+        for (const QRect& part : kStaticParts) {
+            MarkDifferingPixels(marked, snapshot, reference, part.translated(origin));
+        }
+    }
+    if (markedFile != nullptr && !marked.save(QString::fromLocal8Bit(markedFile))) {
+        std::fprintf(stderr, "k7_snapshot_check: cannot write %s\n", markedFile);
+        return 2;
     }
     if (problems == 0) {
         std::printf("all %d cells drawn\n", receivers);
